The read mode tests leave some rules for message records unpinned: a record without a date or without a length is not whole, and an overlong sender, subject, recipient or file name is cut to its width. Cover these cases so that a regression shows up.

The table around the `EOM:` entry rejects a record for an unknown type, an empty sender and a negative length. The comment above `WholeMessagesAndRefusedOnes` lists type, sender, number and length, but does not mention the date. `Complete()` is declared as needing type, date, sender, length and number, so the date is a requirement that the comment omits. A length that is absent altogether also differs from `LEN:-1`: it relies on `Len` starting at -1, not on a parsed value.

I add two rows to the existing table, because its loop already checks `Complete()` and `Eom` for each case. The records `TYP:TEXT, FROM:HANS, LEN:10, NR:2` and `TYP:PM, FROM:A, DATE:1.1.27, NR:2` must both give false for `Complete()` and false for `Eom`. Each row lacks exactly one required value, so a failure points at one condition. The failure message prints the first line and the line count, and the two new rows differ there: `TYP:TEXT 4` and `TYP:PM 4`.

The widths need a test of their own, since the table only looks at flags. `TReadMessage` documents 64 characters for `From`, `Subj` and `To`, and 80 for `File`. I build each value as exactly the full width of capital letters plus one trailing `x`. A sender of 64 times `A` followed by `x` must therefore come back as the 64 letters alone. A cut that is one too short loses a letter, and one that is too long, or missing, keeps the `x`, so both off-by-one errors are caught. Plain ASCII keeps the conversion to Windows-1252 out of the result.

`Lines` takes `const char*` values, so I keep the long record lines in named strings and pass `c_str()`. They stay alive for the whole test, and `AddLine` probably stores copies anyway. The expectations describe behaviour that the header already promises, so the program itself needs no change.

@@ -13,7 +13,7 @@
 using test::Lines;
 
 // Turns lists of record lines into TReadMessage values with CollectMessage and checks the fields.
-// A message is complete only with a known type, a sender, a number and a length that is not
+// A message is complete only with a known type, a sender, a date, a number and a length not
 // negative, and without NAK:. Later text records go through AppendMoreText onto the lines already
 // collected.
 TEST(ReadMessage, WholeMessagesAndRefusedOnes) {
@@ -28,6 +28,8 @@
       {{"TYP:FAX", "FROM:HANS", "DATE:1.1.27", "LEN:10", "NR:2"}, false, false},           // no known type
       {{"TYP:PM", "FROM:", "DATE:1.1.27", "LEN:10", "NR:2"}, false, false},                // no sender
       {{"TYP:PM", "FROM:A", "DATE:1.1.27", "LEN:-1", "NR:2"}, false, false},               // negative length
+      {{"TYP:TEXT", "FROM:HANS", "LEN:10", "NR:2"}, false, false},                         // no DATE:
+      {{"TYP:PM", "FROM:A", "DATE:1.1.27", "NR:2"}, false, false},                         // no LEN:
       {{"EOM:"}, false, true},
   };
   for (const Case& c : cases) {
@@ -64,6 +66,20 @@
   EXPECT_FALSE(CollectMessage(Lines({"FREEDL:YESS"})).FreeDL);
 }
 
+// Each value is one character longer than its field: the last one that fits stays, the x goes.
+TEST(ReadMessage, OverlongValuesAreCutToTheirWidths) {
+  const std::string w64(64, 'A'), w80(80, 'B');
+  const std::string from = "FROM:" + w64 + "x";
+  const std::string subj = "SUBJ:" + w64 + "x";
+  const std::string to = "TO:" + w64 + "x";
+  const std::string file = "FILE:" + w80 + "x";
+  const TReadMessage m = CollectMessage(Lines({from.c_str(), subj.c_str(), to.c_str(), file.c_str()}));
+  EXPECT_EQ(m.From, w64);
+  EXPECT_EQ(m.Subj, w64);
+  EXPECT_EQ(m.To, w64);
+  EXPECT_EQ(m.File, w80);
+}
+
 TEST(ReadMessage, TextLinesKeepTheirBlanksAndMoreTextAppends) {
   const TReadMessage m = CollectMessage(Lines({"TEXT:|  eingerueckt", "TEXT:|", "TEXT:|> Zitat  "}));
   EXPECT_EQ(m.Text, (std::vector<std::string>{"  eingerueckt", "", "> Zitat  "}));
